What a conference charge and a message charge look like is spelled out separately where a row is read and where its cells are built, with the field choices and the view-dependent formatting repeated in each branch. Changing a column means finding matching branches by hand, and the yuan and hundredths shown for one amount can silently come from different fields. Describe each kind of charge in one place that both reading and display follow, and let the build reject an amount column that disagrees with the field the amount is read from. All cell texts, amounts, minutes and days must stay as they are.

The knowledge of what a charge looks like currently lives in two member functions. `readRow` branches on `m_kind` to decide which fields supply the amount, the minutes and the day, and `cell` branches on `m_kind` again to decide which field each column shows and how it is formatted. The enums `ConferenceField` and `SmsField` name the positions, but nothing says which position plays which role.

The formatting rules are repeated as well. In `cell`, the conference branch writes `query ? kMinuteLength : kSecondLength` once for `MeetTime` and once for `ProcessTime`. The choice between `yuanText(r.amount)` and the raw field appears once for messages and once for conferences. These are rules about kinds of column, yet they are written out per column.

The amount column is the part that worries me most. In the query view it shows `r.amount`, which `readRow` takes from `OriginCharge` or `Charge`. In the filter view it shows the field directly, and `cell` names that field a second time. If someone changes the field in one function and forgets the other, the same charge shows one amount after the query and a different one after typing in the search box. Both versions compile, and neither looks wrong when read alone.

So I want one description per charge kind that holds the day field, the amount field, the minutes field if there is one, and the columns in display order. Each column needs its field position and a format. `readRow` and `cell` then follow that description and no longer need a branch per kind.

Four formats cover what the present switches do. Plain text returns the field as it came. One time format is cut to the minute in the query view and to the second in the filter view, which is how conference times behave. The other time format is cut to the second in both views, which is what `SendTime` gets today. The amount format is yuan in the query view and the service's own text in the filter view.

I considered only extracting small helpers for the repeated conditional expressions. That would shorten `cell`, but the field choice would remain split between the two functions, and that split is the actual weakness. I also considered a subclass per charge kind, but `reset` takes a new `ChargeKind` on an existing listing, so the kind has to remain a value. Constant data selected by `m_kind` fits that and leaves the header alone.

Messages carry no minutes, and today that is expressed by the message branch simply not assigning `row.minutes`. I make the minutes position an `std::optional<std::size_t>`, empty for messages, so that the absence is stated in the description. `Row::minutes` is initialised to 0 in the class, so skipping the assignment gives the same 0 as before. The columns are held as a `std::span` over constant arrays, because the two kinds have different numbers of columns. The code already depends on the C++20 calendar types, so `std::span` asks for no newer language version.

With constant descriptions, the agreement between the two uses of the amount can be checked by the compiler. A small `constexpr` function walks the columns and requires every amount column to use the layout's amount field, and a `static_assert` applies it to each of the two layouts. A mismatch then stops the build, so it never reaches the bill list.

Take a message row with the fields "1001", "2013-06-17T21:40:22" and "1234". Under the present lines, column 2 in the query view goes through `yuanText(1234)` and gives "12.34", while the filter view returns `OriginCharge`, so "1234". Under the new lines, column 2 has the amount format with `OriginCharge`, and the same two expressions are evaluated, giving "12.34" and "1234". Column 1 is "2013-06-17 21:40:22" in both views, before and after.

Take a conference row whose `MeetTime` is also "2013-06-17T21:40:22". Column 2 in the query view is cut to 16 characters and gives "2013-06-17 21:40"; the filter view keeps 19 characters and gives "2013-06-17 21:40:22". The new conference description gives `MeetTime` and `ProcessTime` the minute format, so both lengths still apply to the same columns in the same views.

Column numbers outside the layout need explicit care. Today the `default` labels return an empty string for any column without a case, including a negative one. An index into a span has no such fallback, so `cell` must test for a negative column and for one at or beyond the column count before indexing, and return an empty string in both cases. The row index is passed straight to `row` before and after, so what callers must guarantee about it does not change.

Short rows keep working because every access still goes through `field`, which hands back `kNoField` when the position is missing. A message row with only two fields has its amount read by `ResultText::toInt` from an empty text, which is 0. The amount cell is therefore "0.00" in the query view and empty in the filter view, both now and afterwards.

One piece of duplication remains: `columnCount` in the header returns 3 for messages and 5 for other charges. It is not `constexpr`, so I cannot compare it with the layouts in a `static_assert`. The layouts must have exactly 3 and 5 columns to match it, and they do. `ChargeTableModel` calls `cell` with a row, a column and its view, and that call is unaffected. `RecordingListing` uses `timeText` on its own, and that function keeps its signature and behaviour.

Since no result is meant to move, a test should pin the full table: every column of one conference row and one message row, in both views. It should also check that the column equal to `columnCount()` and column -1 give an empty string, that message rows have 0 minutes, and that a message row without its last field gives the two amount texts above. Those checks should pass before the change as well as after it, which is exactly what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Parses a bill query's result text into rows, each keeping its raw text, its split fields and the
  * amount, minutes and day read once, then serves cell texts, filters, totals and a per-day chart
- * from them. load replaces the rows and records the range they were fetched for; cell picks fields
- * by charge kind and formats them by view.
+ * from them. One layout per charge kind names the fields to read and the columns to show. load
+ * replaces the rows and records the range they were fetched for; cell formats a column's field by
+ * view.
  */
 #include "core/account/ChargeListing.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -22,6 +25,56 @@
 // Fields of a conference charge and of a message charge.
 enum ConferenceField { ConferenceId, MeetCall, MeetTime, ProcessTime, Times, Charge };
 enum SmsField { CalledId, SendTime, OriginCharge };
+
+// How a column writes its field.
+enum class CellFormat {
+    Plain, // as the service sent it
+    MinuteTime, // cut to the minute in the query view, to the second in the filter view
+    SecondTime, // cut to the second in both views
+    Amount, // yuan in the query view, the service's hundredths text in the filter view
+};
+
+struct ColumnLayout {
+    std::size_t field;
+    CellFormat format;
+};
+
+// Where a kind of charge keeps the values read once per row, and the columns it shows, in order.
+struct ChargeLayout {
+    std::size_t dayField;
+    std::size_t amountField;
+    std::optional<std::size_t> minutesField; // empty for charges without minutes
+    std::span<const ColumnLayout> columns; // as many as ChargeListing::columnCount says
+};
+
+constexpr ColumnLayout kConferenceColumns[] = {
+    { ConferenceId, CellFormat::Plain },
+    { MeetCall, CellFormat::Plain },
+    { MeetTime, CellFormat::MinuteTime },
+    { ProcessTime, CellFormat::MinuteTime },
+    { Charge, CellFormat::Amount },
+};
+constexpr ChargeLayout kConferenceLayout { MeetTime, Charge, Times, kConferenceColumns };
+
+constexpr ColumnLayout kSmsColumns[] = {
+    { CalledId, CellFormat::Plain },
+    { SendTime, CellFormat::SecondTime },
+    { OriginCharge, CellFormat::Amount },
+};
+constexpr ChargeLayout kSmsLayout { SendTime, OriginCharge, std::nullopt, kSmsColumns };
+
+// Whether the amount columns show the field the row's amount is read from. Otherwise the two views
+// would show different amounts for one charge.
+constexpr bool amountsAgree(const ChargeLayout& layout)
+{
+    for (const ColumnLayout& column : layout.columns) {
+        if (column.format == CellFormat::Amount && column.field != layout.amountField)
+            return false;
+    }
+    return true;
+}
+static_assert(amountsAgree(kConferenceLayout));
+static_assert(amountsAgree(kSmsLayout));
 
 // Returned by reference when a row lacks a field, so field can always hand back a reference.
 const std::string kNoField;
@@ -54,6 +107,11 @@
     return year_month_day(year(y), month(unsigned(m)), day(unsigned(d)));
 }
 
+const ChargeLayout& layoutOf(ChargeKind kind)
+{
+    return kind == ChargeKind::Sms ? kSmsLayout : kConferenceLayout;
+}
+
 } // namespace
 
 ChargeListing::ChargeListing(ChargeKind kind)
@@ -87,15 +145,12 @@
     Row row;
     row.fields = ResultText::fields(text);
     row.text = std::move(text);
-    if (m_kind == ChargeKind::Sms) {
-        // Message charges carry no minutes, so minutes stays 0 for them.
-        row.amount = ResultText::toInt(field(row, OriginCharge));
-        row.day = dayOf(field(row, SendTime));
-    } else {
-        row.amount = ResultText::toInt(field(row, Charge));
-        row.minutes = ResultText::toInt(field(row, Times));
-        row.day = dayOf(field(row, MeetTime));
-    }
+    const ChargeLayout& layout = layoutOf(m_kind);
+    row.amount = ResultText::toInt(field(row, layout.amountField));
+    row.day = dayOf(field(row, layout.dayField));
+    // Message charges carry no minutes, so minutes stays 0 for them.
+    if (layout.minutesField)
+        row.minutes = ResultText::toInt(field(row, *layout.minutesField));
     return row;
 }
 
@@ -109,36 +164,24 @@
 std::string ChargeListing::cell(int rowIndex, int column, View view) const
 {
     const Row& r = row(rowIndex);
-    // The query view cuts conference times to the minute and shows amounts in yuan; the filter
-    // view keeps seconds and the service's hundredths text. Message times are cut to the second in
-    // both views.
+    const std::span<const ColumnLayout> columns = layoutOf(m_kind).columns;
+    // A column the layout does not have shows nothing.
+    if (column < 0 || std::size_t(column) >= columns.size())
+        return {};
+    const ColumnLayout& layout = columns[std::size_t(column)];
+    const std::string& value = field(r, layout.field);
     const bool query = view == View::Query;
-    if (m_kind == ChargeKind::Sms) {
-        switch (column) {
-        case 0:
-            return field(r, CalledId);
-        case 1:
-            return timeText(field(r, SendTime), kSecondLength);
-        case 2:
-            return query ? yuanText(r.amount) : field(r, OriginCharge);
-        default:
-            return {};
-        }
-    }
-    switch (column) {
-    case 0:
-        return field(r, ConferenceId);
-    case 1:
-        return field(r, MeetCall);
-    case 2:
-        return timeText(field(r, MeetTime), query ? kMinuteLength : kSecondLength);
-    case 3:
-        return timeText(field(r, ProcessTime), query ? kMinuteLength : kSecondLength);
-    case 4:
-        return query ? yuanText(r.amount) : field(r, Charge);
-    default:
-        return {};
-    }
+    switch (layout.format) {
+    case CellFormat::Plain:
+        return value;
+    case CellFormat::MinuteTime:
+        return timeText(value, query ? kMinuteLength : kSecondLength);
+    case CellFormat::SecondTime:
+        return timeText(value, kSecondLength);
+    case CellFormat::Amount:
+        return query ? yuanText(r.amount) : value;
+    }
+    return {};
 }
 
 std::vector<int> ChargeListing::allRows() const
